The text document looks up its view's text control separately in opening, saving, the modified check and clearing the modified state. The four places disagree on what may be missing: IsModified allows for a view that has no control yet, while the other three would dereference null. The three failure exits also repeat the same message-and-return sequence.

Please simplify this so that there is one rule for a missing control, and a document without one is treated like a document with no view. Messages, icons, saved bytes and the modified state must otherwise stay as they are.

CEditDoc needs the text control in four functions, and each of them reaches it by its own route through View() and then Text(). DoOpenDocument tests the view and then uses Text() three times. DoSaveDocument tests the view twice, once before encoding and once after the save. Modify tests it inside a nested if. Only IsModified tests both the view and the result of Text(). The same question, whether there is a control to work with, therefore has two different answers in one class.

The difference matters because CEditView initialises text_ to nullptr, so a view can exist before its control does. IsModified already treats that state as possible. If Modify(false) runs in the same state, the present line calls DiscardEdits through a null pointer. I do not know that the framework ever calls it at that moment, so I treat this as an inconsistency and not as a known crash. The sensible rule is the one IsModified already follows, and it should hold in all four functions.

The second repetition is the failure exit. An unreadable file, text that cannot be encoded and a failed write each call ShowMessage with GetDocumentWindow() as the parent and then return false. Only the text and the icon differ. In DoSaveDocument the encoding failure also sits two ifs deep, so the main path of the function is harder to follow than its few steps deserve.

I solve this with small functions in the unnamed namespace, next to Utf8. TextOf returns the control, or null when either the view or the control is missing. TextIsEdited and DiscardTextEdits are built on it, because asking for the edited flag and clearing it are what the callers mostly want. ReportFailure shows the message over the document's window and returns false, so a failure exit becomes a single return statement.

Private member functions would be the other natural form, but they need declarations in the class header, and nothing outside this source file has a use for them. Free functions that take a const CEditDoc& are enough, since View() is a public const member and GetDocumentWindow() is public and const in wxDocument. Another option is to add the missing null test to each of the three functions. That would fix the inconsistency, but it would leave four copies of the rule to keep in step.

One tempting simplification is wrong. DoSaveDocument must not use the document's own IsModified() to decide whether to encode. That function is also true when only wxDocument's flag is set, while saving has to depend on the control's flag alone. TextIsEdited therefore looks only at the control, and IsModified combines it with wxDocument::IsModified().

An example shows why. Take a file with the five bytes "a\r\nb\n", opened and not typed into, after which some code calls Modify(true). Under the present lines the control reports no edits, so out stays equal to bytes_ and the same five bytes are written. Under the new lines TextIsEdited is false, EncodeTextFile is not called, and the same five bytes are written. Had the document's flag been used, the text would be encoded again. Because the line ends are mixed, crlf is false, and the result would probably be "a\nb\n", which silently changes a file nobody edited.

The second example is a document whose view exists while Text() is still null, with Modify(false) called on it. Today the view test passes and DiscardEdits is called on a null pointer. With the new lines TextOf returns null, DiscardTextEdits does nothing, and wxDocument's flag is still cleared by the call before it. In the same state DoOpenDocument stores the bytes and the decoded text and leaves the control alone, exactly as it does with no view. DoSaveDocument writes the stored bytes. The comment in DoOpenDocument speaks only of a missing view, so it has to mention the control too.

In the save function the order of operations has to survive. Encoding happens before any write, so a refusal leaves the file untouched, and bytes_ is replaced only once SaveFileAtomically has succeeded. Combining the edited test and the encoding in one condition keeps this, because && evaluates EncodeTextFile only when the control is edited. That short circuit also makes the direct use of TextOf(*this)->GetValue() safe, since TextIsEdited is true only for a control that exists. The control is looked up again after the save instead of being kept in a local variable, which costs a cast and nothing noticeable beside writing a file.

ReportFailure takes a std::string_view, the type ShowMessage takes. The formatted open error is a temporary string, but it lives until the end of the full return expression, so the view stays valid while the box is shown. The icons are passed through unchanged: a warning for an unreadable file and for text that cannot be encoded, an error for a failed write. I include string and string_view directly, because the helpers now name both types' headers in their own signatures.

The tests already reach the control through doc->View()->Text(), and that access is unaffected. What a test should pin down is that an unedited file with mixed line ends is saved byte for byte even after Modify(true), that typing makes IsModified() true, and that Modify(false) makes it false again. A document without a view is also worth covering: opening and then saving it should reproduce the bytes, and Modify(false) should be harmless. The state with a view but no control is harder to set up, though a CEditView attached to the document without OnCreate having run would probably do it.

@@ -8,6 +8,9 @@
 #include "measure/app/edit_doc.h"
 
 #include "measure/app/edit_view.h"
+
+#include <string>
+#include <string_view>
 
 #include <wx/dc.h>
 #include <wx/docmdi.h>
@@ -30,6 +33,30 @@
 
 std::string Utf8(const wxString& s) { return s.ToStdString(wxConvUTF8); }
 
+// The text control of the document's view; null while there is no view or the view has no
+// control yet.
+wxTextCtrl* TextOf(const CEditDoc& doc) {
+  const CEditView* view = doc.View();
+  return view ? view->Text() : nullptr;
+}
+
+// Whether the control holds edits. The document's own modified flag plays no part here.
+bool TextIsEdited(const CEditDoc& doc) {
+  const wxTextCtrl* text = TextOf(doc);
+  return text && text->IsModified();
+}
+
+// Clears the control's modified flag, if there is a control; its text stays.
+void DiscardTextEdits(const CEditDoc& doc) {
+  if (wxTextCtrl* text = TextOf(doc)) text->DiscardEdits();
+}
+
+// Shows `message` over the document's window. Always false, the result of the failed operation.
+bool ReportFailure(const CEditDoc& doc, std::string_view message, Icon icon) {
+  ShowMessage(doc.GetDocumentWindow(), message, icon);
+  return false;
+}
+
 }  // namespace
 
 // --- Document ---
@@ -41,20 +68,19 @@
 bool CEditDoc::DoOpenDocument(const wxString& file) {
   std::string bytes, error;
   if (!common::ReadWholeFile(Utf8(file), &bytes, &error)) {
-    ShowMessage(GetDocumentWindow(),
-                common::StrFormat(ui::kCannotOpenText, Utf8(file).c_str(), error.c_str()),
-                Icon::kWarning);
-    return false;
+    return ReportFailure(
+        *this, common::StrFormat(ui::kCannotOpenText, Utf8(file).c_str(), error.c_str()),
+        Icon::kWarning);
   }
   bytes_ = std::move(bytes);
   decoded_ = DecodeTextFile(bytes_);
-  // With no view yet, only the bytes and their decoding are stored.
-  if (CEditView* view = View()) {
+  // With no view or no control yet, only the bytes and their decoding are stored.
+  if (wxTextCtrl* text = TextOf(*this)) {
     // ChangeValue, unlike SetValue, sends no text event. DiscardEdits then clears the control's
     // modified flag, so a freshly opened file is not marked changed.
-    view->Text()->ChangeValue(wxString::FromUTF8(decoded_.utf8));
-    view->Text()->SetEditable(decoded_.Editable());
-    view->Text()->DiscardEdits();
+    text->ChangeValue(wxString::FromUTF8(decoded_.utf8));
+    text->SetEditable(decoded_.Editable());
+    text->DiscardEdits();
   }
   return true;
 }
@@ -62,39 +88,31 @@
 bool CEditDoc::DoSaveDocument(const wxString& file) {
   // Starts from the stored bytes. Only an edited control replaces them with newly encoded text.
   std::string out = bytes_;
-  CEditView* view = View();
-  if (view && view->Text()->IsModified()) {
-    // When the edited text cannot be put back in the file's encoding, nothing is written.
-    if (!EncodeTextFile(Utf8(view->Text()->GetValue()), decoded_, &out)) {
-      ShowMessage(GetDocumentWindow(), ui::kTextNotEncodable, Icon::kWarning);
-      return false;
-    }
-  }
+  // When the edited text cannot be put back in the file's encoding, nothing is written.
+  if (TextIsEdited(*this) &&
+      !EncodeTextFile(Utf8(TextOf(*this)->GetValue()), decoded_, &out))
+    return ReportFailure(*this, ui::kTextNotEncodable, Icon::kWarning);
   std::string error;
-  if (!common::SaveFileAtomically(Utf8(file), out, &error)) {
-    ShowMessage(GetDocumentWindow(), error, Icon::kError);
-    return false;
-  }
+  if (!common::SaveFileAtomically(Utf8(file), out, &error))
+    return ReportFailure(*this, error, Icon::kError);
   // bytes_ is replaced only after the atomic save succeeds, so a failed save keeps the last good
   // bytes as the base of the next save.
   bytes_ = std::move(out);
-  if (view) view->Text()->DiscardEdits();
+  DiscardTextEdits(*this);
   return true;
 }
 
 bool CEditDoc::IsModified() const {
-  const CEditView* view = View();
   // Text typed into the control counts as a change even when the document's own flag was never
   // set.
-  return wxDocument::IsModified() || (view && view->Text() && view->Text()->IsModified());
+  return wxDocument::IsModified() || TextIsEdited(*this);
 }
 
 void CEditDoc::Modify(bool modified) {
   wxDocument::Modify(modified);
   // Clearing the flag also clears the control's edits; without this, IsModified would stay true
   // after a save or revert.
-  if (!modified)
-    if (CEditView* view = View()) view->Text()->DiscardEdits();
+  if (!modified) DiscardTextEdits(*this);
 }
 
 bool CEditDoc::OnSaveModified() {
